The carry-over of the render device is checked only against a process that dies partway. A file operation can also fail while the launcher keeps running. Check that Brakkis.ini is then still wholly the old or wholly the new configuration, whether one operation fails or all from some point on.

The loop that ends just before `EXPECT_GT(tried, 5)` compares Brakkis.ini with `before` and `after`, and its failure message speaks of a crash before operation `k`. That covers sudden death, where no further code runs. A failed operation is different, because the launcher survives: the error unwinds through the carry-over, and cleanup of a half-written file may run. `CarryRenderDevice` is documented to raise at the first step that fails and to change the configuration only at the very end, and I want that promise held under failures too.

I extend this test and do not write a separate one, because `before` and `after` are already at hand here and the rule is the same: one of two whole versions. The fault plan takes `failAt` and `failOnward`, so I run both settings. With `failOnward` false a single operation fails and any cleanup can succeed; with it true the cleanup's own file operations can fail as well. Since the carry-over raises, the run needs a catch. I catch `RaisedError`, which is the program's one exception type, so any other exception still fails the test. I include `platform/error.h` directly because the test now names that type.

Take `k` = 0 with `failOnward` false. At present no such run happens here. With the new loop the first operation of the carry-over fails, the error is caught, and Brakkis.ini should still equal `before`. A file holding only part of the new text would match neither string and fail the check, with "failing at operation 0" in the message.

The loop needs a sound end. Once `plan.operations <= k`, the failure point lies past the last operation, so nothing was disturbed and the file must equal `after` exactly. Checking that equality before leaving the loop also keeps it from stopping early on an unfinished carry-over and passing unnoticed. Each `k` gets a freshly staged folder, so one failure cannot influence the next.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/error.h"
 #include "tests/support/launcher_rig.h"
 #include "tools/sample-installation/sample_installation.h"
 
@@ -154,6 +155,29 @@
         EXPECT_TRUE(now == before || now == after) << "crash before operation " << k;
     }
     EXPECT_GT(tried, 5);
+
+    // The same holds when operation k, or k and every later one, fails in a launcher that lives on.
+    for (bool onward : {false, true}) {
+        for (int k = 0;; ++k) {
+            TempFolder game;
+            sample::WriteInstallation(game.Native());
+            RunOn(game.Path(), Stage);
+            FaultPlan plan;
+            plan.failAt = k;
+            plan.failOnward = onward;
+            try {
+                RunOn(game.Path(), Carry, &plan);
+            } catch (const RaisedError&) {
+                // The carry-over may raise on a failure; what counts here is the file it leaves.
+            }
+            const std::string now = game.Read("Brakkis.ini");
+            EXPECT_TRUE(now == before || now == after) << "failing " << (onward ? "from" : "at") << " operation " << k;
+            if (plan.operations <= k) {  // nothing failed, so the carry-over is complete
+                EXPECT_EQ(now, after);
+                break;
+            }
+        }
+    }
 }
 
 TEST(FailureBattery, NoFailedOperationCostsAFileAndOneMoreRestoreBringsAllHome) {
